The BalloonHint tests leave several promises of the balloon unchecked. With an anchor at the left or right edge of the screen, the balloon should stay on that screen. A negative timeout should behave like zero. When a balloon is closed early or shown again, the earlier timeout should have no later effect, yet the re-show test only reads back the new interval. Placement is also checked loosely: the pointer's tip is not compared with the anchor's centre, and a balloon above its anchor has only its direction checked. Please cover these cases so regressions are caught.

The class contract promises more than the tests pin down. It says that `showAt` places the balloon below the anchor's centre, or above it when there is no room below, that it keeps the balloon on the anchor's screen, and that a timeout of zero or less means that it stays until closed. It also says that showing again restarts the time, and that each way of hiding emits `closed` once. Several of these promises can break today without a test failing, so the work here is to add checks and leave the widget as it is.

The re-show test shows the weakness best. It calls `showAt` with 1000 ms, calls it again with 4500 ms, and then reads `timeoutMsecs`. That proves that the interval is the new one, but not that the first showing's time is gone. If the first timeout were kept in some separate pending call, the balloon would vanish after one second and the test would have finished long before.

To make the old timeout observable, I give the first call 30 ms instead of 1000 ms and wait 150 ms after the second call. Under the present lines, a leftover 1000 ms timeout passes unnoticed. Under the new lines, a leftover 30 ms timeout hides the balloon during the wait, and both the visibility check and the `closed` count of 0 fail. A correct balloon still has more than four seconds left, so the check does not depend on tight timing.

I considered reading the remaining time instead of waiting, but the class exposes `timerActive` and `timeoutMsecs` only, and widening its interface for one test is not worth it. Waiting through `QTest::qWait` also runs the event loop, which a timer needs in order to fire. The 150 ms value gets a name because two tests share it, and its comment relates it to both the 30 ms and the 4500 ms timeouts.

The same test is a good place for one more transition: from a running timer to no timer. A third `showAt` with 0 has to leave the balloon visible and `timerActive` false. This differs from showing with 0 after the balloon has been hidden, because here the 4500 ms timer is still running when the call arrives. An implementation that only skips starting the timer for a zero value would leave the earlier one running.

Closing early is the counterpart. If the user clicks the close button before the time is up, the timer must not produce a second `closed`. The new test shows the balloon with 30 ms, clicks the button at once, checks that the balloon is hidden and that the timer is inactive, then waits 150 ms and expects a `closed` count of 1. I look the button up with `findChild<QToolButton*>()`, and I assert that it is not null before I click it.

For the negative timeout I extend the test that already covers the timer and the close button, since it has the spy in place with a count of 2. Showing with -1 must leave the balloon visible with `timerActive` false, and `hideHint` must then raise the count to 3. The contract treats zero and less than zero alike, so this case needs no setup of its own.

On placement, the present checks in the first test only say that the balloon starts left of the anchor's centre and ends right of it. A wide balloon whose pointer is 50 pixels off would satisfy both. `kPointerX` is 24 and is measured from the balloon's left edge to the tip, so `hint.x() + BalloonHint::kPointerX` should be the anchor's centre. For an anchor spanning x from 300 to 499, `QRect::center` gives 399, while half the width added to the left edge gives 400. I therefore allow a difference of 1, so that the test does not prescribe how an even width is rounded.

The screen edges need a test of their own. I place a 200 pixel wide window flush with the left or right edge and put a 20 pixel wide anchor on its outer side. With the screen starting at 0, the left anchor covers 0 to 19 and its centre is 9, so an uncorrected balloon would start at 9 minus 24, which is -15. On the right, an uncorrected balloon would start 34 pixels before the last column and would very probably run off the screen. In both cases I expect the left and right sides to lie within the screen. The top must still be the anchor's last pixel row, because moving the balloon sideways should not change its height on the screen.

I use a child anchor inside a normal window because some platforms probably enforce a minimum width on top-level windows, which would spoil a 20 pixel anchor. I also compare against `geometry()` of the primary screen instead of `availableGeometry()`. The contract only says that the balloon stays on the screen, and the available area always lies within the full one, so the check holds whichever of the two the widget respects.

The shape test already runs one case below the anchor and one above it, but about position it asserts only `pointsDown`. A balloon that reports the upward placement and still covers the anchor would pass. I add a check that the balloon lies entirely on the expected side of the anchor's middle row. I do not demand an exact row for the upper case, because the one exact value already pinned, `hint.y()` equal to `anchorRect.bottom()`, concerns the lower case, and I prefer not to guess whether the upper one overlaps by a pixel.

These checks need the anchor's global rectangle in three tests, so I move its calculation from the first test into a small helper, with the same `mapToGlobal` and `size` expression. The opening comment needs correcting too: it says that only one test waits, and it names only zero as the value that leaves the timer off. Both statements have to match the new cases. The tests take about 300 ms longer in total, which I consider a fair price for seeing that a cancelled timeout really stays silent.

@@ -2,9 +2,9 @@
  * Exercises BalloonHint shown against live anchor widgets: its placement and pointer direction,
  * the closed signal from hideHint, its timer and close button, re-showing with new text, and the
  * window mask around the pointer. showAt takes the anchor, a header, body text and a timeout in
- * milliseconds, where zero leaves the timer off. Most tests read state through header, text,
- * timerActive, timeoutMsecs and pointsDown instead of waiting. Only one test waits, for a 30 ms
- * timeout to hide the hint.
+ * milliseconds, where zero or less leaves the timer off. Most tests read state through header, text,
+ * timerActive, timeoutMsecs and pointsDown instead of waiting. The tests that wait use a 30 ms
+ * timeout: one waits for it to hide the hint, the others wait past it to see that it was cancelled.
  */
 #include "display/balloon_hint.h"
 
@@ -15,6 +15,18 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+
+namespace {
+
+// Well past a 30 ms timeout and far short of a 4500 ms one.
+constexpr int kPastShortTimeout = 150;
+
+// The widget's rectangle in global coordinates, which is where the hint is placed.
+QRect globalRect(const QWidget& widget) {
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+}  // namespace
 
 TEST(BalloonHint, ShowsAtTheAnchorAndHidesWhenItsTimeIsUp) {
     QWidget window;
@@ -33,7 +45,7 @@
     EXPECT_TRUE(hint.timerActive());
     EXPECT_EQ(hint.timeoutMsecs(), 4500);
     // Just below the anchor, its pointer under the anchor's centre.
-    const QRect anchorRect(anchor.mapToGlobal(QPoint(0, 0)), anchor.size());
+    const QRect anchorRect = globalRect(anchor);
     EXPECT_FALSE(hint.pointsDown());
     // The hint's top is the anchor's last pixel row, because QRect::bottom is the last row, not
     // one past it.
@@ -41,6 +53,8 @@
     // The hint straddles the anchor's centre, which is where its pointer sits.
     EXPECT_LT(hint.x(), anchorRect.center().x());
     EXPECT_GT(hint.x() + hint.width(), anchorRect.center().x());
+    // The tip itself is at that centre; one pixel allows for rounding the middle of an even width.
+    EXPECT_NEAR(hint.x() + BalloonHint::kPointerX, anchorRect.center().x(), 1);
 
     hint.hideHint();  // what the timer calls
     EXPECT_FALSE(hint.isVisible());
@@ -70,6 +84,29 @@
     close->click();
     EXPECT_FALSE(hint.isVisible());
     EXPECT_EQ(closed.count(), 2);
+
+    // A negative time means the same as zero.
+    hint.showAt(&anchor, QStringLiteral("提示"), QStringLiteral("c"), -1);
+    EXPECT_TRUE(hint.isVisible());
+    EXPECT_FALSE(hint.timerActive()) << "negative time: it stays until closed";
+    hint.hideHint();
+    EXPECT_EQ(closed.count(), 3);
+}
+
+TEST(BalloonHint, ClosingEarlyCancelsTheTimeout) {
+    QWidget anchor;
+    anchor.resize(100, 40);
+    anchor.show();
+    BalloonHint hint;
+    QSignalSpy closed(&hint, &BalloonHint::closed);
+    hint.showAt(&anchor, QStringLiteral("提示"), QStringLiteral("a"), 30);
+    auto* close = hint.findChild<QToolButton*>();
+    ASSERT_NE(close, nullptr);
+    close->click();
+    EXPECT_FALSE(hint.isVisible());
+    EXPECT_FALSE(hint.timerActive());
+    QTest::qWait(kPastShortTimeout);
+    EXPECT_EQ(closed.count(), 1) << "the timeout must not close it a second time";
 }
 
 TEST(BalloonHint, ShowingAgainReplacesTheTextAndRestartsTheTime) {
@@ -77,13 +114,46 @@
     anchor.resize(100, 40);
     anchor.show();
     BalloonHint hint;
-    hint.showAt(&anchor, QStringLiteral("h1"), QStringLiteral("t1"), 1000);
+    QSignalSpy closed(&hint, &BalloonHint::closed);
+    hint.showAt(&anchor, QStringLiteral("h1"), QStringLiteral("t1"), 30);
     // Showing again while visible replaces the header, the text and the timeout.
     hint.showAt(&anchor, QStringLiteral("h2"), QStringLiteral("t2"), 4500);
     EXPECT_EQ(hint.header(), QStringLiteral("h2"));
     EXPECT_EQ(hint.text(), QStringLiteral("t2"));
     EXPECT_EQ(hint.timeoutMsecs(), 4500);
     EXPECT_TRUE(hint.isVisible());
+    // The first call's 30 ms must not end the second showing.
+    QTest::qWait(kPastShortTimeout);
+    EXPECT_TRUE(hint.isVisible());
+    EXPECT_TRUE(hint.timerActive());
+    EXPECT_EQ(closed.count(), 0) << "replaced, not closed";
+    // Showing again without a time turns the running timer off.
+    hint.showAt(&anchor, QStringLiteral("h3"), QStringLiteral("t3"), 0);
+    EXPECT_TRUE(hint.isVisible());
+    EXPECT_FALSE(hint.timerActive());
+}
+
+TEST(BalloonHint, StaysOnTheScreenBesideItsLeftAndRightEdges) {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const struct {
+        const char* what;
+        int windowLeft;
+        int anchorLeft;  // within the window
+    } cases[] = {{"at the left edge", screen.left(), 0}, {"at the right edge", screen.right() - 199, 180}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QWidget window;
+        window.setGeometry(c.windowLeft, screen.center().y(), 200, 100);
+        QWidget anchor(&window);
+        // So narrow that a hint pointing at its centre would reach over the edge.
+        anchor.setGeometry(c.anchorLeft, 10, 20, 40);
+        window.show();
+        BalloonHint hint;
+        hint.showAt(&anchor, QStringLiteral("提示"), QStringLiteral("所选字体的空格与冒号宽度不同"), 0);
+        EXPECT_GE(hint.geometry().left(), screen.left());
+        EXPECT_LE(hint.geometry().right(), screen.right());
+        EXPECT_EQ(hint.y(), globalRect(anchor).bottom()) << "moved sideways only";
+    }
 }
 
 TEST(BalloonHint, ShapedToItsOutlineSoNothingShowsBesideThePointer) {
@@ -101,6 +171,13 @@
         BalloonHint hint;
         hint.showAt(&anchor, QStringLiteral("提示"), QStringLiteral("所选字体的空格与冒号宽度不同"), 0);
         ASSERT_EQ(hint.pointsDown(), c.pointsDown);
+        // The whole hint lies on its own side of the anchor's middle row.
+        const int anchorMiddle = globalRect(anchor).center().y();
+        if (c.pointsDown) {
+            EXPECT_LT(hint.y() + hint.height(), anchorMiddle);
+        } else {
+            EXPECT_GT(hint.y(), anchorMiddle);
+        }
         const QRegion shape = hint.mask();
         ASSERT_FALSE(shape.isEmpty()) << "a window without a shape shows black where it is not painted";
         const int w = hint.width(), h = hint.height();
